The accelerator handling of the captioned controls repeats itself. The label, push button, check box, radio button and group box each spell out the same test, that the letter matches the caption and the target can take the focus. Three of them also repeat the same focus move. `UcLabel_DoDrawText` likewise repeats its pen and draw calls for each colour, and shifts the caller's rectangle by hand around them. Please state each of these rules once, so that a later change cannot reach some controls and miss others. Behaviour, drawing, measured sizes and the public interface must stay as they are.

Five functions answer an accelerator letter: `UcLabel_CMDialogChar`, `UcButton_CMDialogChar` and the `CMDialogChar` members of `TUcCustomCheckBox`, `TUcRadioButton` and `TUcCustomGroupBox`. Each one has its own copy of the condition that `IsWideCharAccel` accepts the letter for the caption and `UcCanFocus` accepts the target. The comment at the top of the file already describes this as one rule for every `CMDialogChar`, but nothing in the code holds the copies together.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule can drift. If someone refines when a letter counts, five conditions have to change in step. The label's copy is the easiest to miss, because it sits in a longer condition and tests the buddy instead of the control that owns the caption.

The second repetition is what follows the test. The label, the check box and the radio button all call `setFocus(Qt::ShortcutFocusReason)` and report the letter as handled. For the label and the radio button that is the whole answer. The check box does one more thing: it toggles, but only if `UcReceivedFocus` says that the focus really arrived.

I therefore want two small functions in an anonymous namespace near the top of the file. `AccelReaches` holds the test and has no side effects. `FocusByAccel` builds on it: it returns false if the test fails, and otherwise sets the focus and returns true. Both take the target and the caption as separate arguments, because a label's caption names the letter while its buddy receives the focus.

I considered a single helper that takes the control's action as a callable, so that all five functions would have the same shape. I decide against it. The button must not be touched after `click()`, and the check box has to look at the focus between two steps. Both points are easier to see as plain statements in the function than inside a lambda passed elsewhere. A shared base class method is not an option either, because it would mean changing a header, and this cleanup should stay private to the source file.

The order of evaluation needs care. The present conditions have the form `!IsWideCharAccel(...) || !UcCanFocus(...)` and return false when it holds. `AccelReaches` returns `IsWideCharAccel(...) && UcCanFocus(...)`, which is the exact negation, and it still asks about the focus only after the letter has matched. The label keeps its three conditions in front: a buddy must exist, the label must be enabled and `showAccelChar` must be on. The null check has to stay there, because `FocusByAccel` dereferences its target.

Take a check box with the caption "&Wrap" that is shown, enabled and unchecked. For the letter w, the present function passes the test, sets the focus, finds that the focus arrived, toggles the box to checked and returns true. With the shared function, `FocusByAccel` returns true after setting the focus, and the same `UcReceivedFocus` check and `Toggle()` follow. For the letter x, `IsWideCharAccel` is false in both versions, so the function returns false with the focus and the state untouched.

The meaning of true from `FocusByAccel` deserves a comment. It says that the letter matched and the focus was requested, not that the focus stayed. Handlers that run during `setFocus` can send it on to another widget, and the check box already allows for that: it keeps its state, yet the letter counts as handled. If the helper returned whether the focus arrived, a redirected focus would make the label, the radio button and the check box report false, and the letter would then be offered to further controls.

The button and the group box use only `AccelReaches`. Neither sets the focus on itself with the shortcut reason: the button clicks, and the group box calls `SelectFirst()`. Sending them through `FocusByAccel` would add a focus change that does not happen now. The group box also goes on returning true when no child takes the focus, because its return value does not depend on what `SelectFirst()` finds.

The drawing code has a repetition of its own. `UcLabel_DoDrawText` sets a pen from the palette and calls `Uc_DrawTextW` with identical arguments in three places: once for an enabled label in the `WindowText` colour, and twice for a disabled one, in `Light` and then in `Dark`. Around the light copy it moves `rect` by one pixel and later moves it back. That reverse move matters beyond the second copy, because `rect` is a reference to the caller's rectangle and carries the measurement when `DT_CALCRECT` is set.

I turn one such pass into a local lambda, `drawPass`, which takes the colour role and an offset. It sets the pen, shifts `rect`, draws, and shifts `rect` back by the same amount. A lambda suits this better than another function in the namespace, since the painter, rectangle, flags, text and label are all in scope and would otherwise make a long parameter list. An enabled label then needs one pass with offset 0, and a disabled label needs `Light` with offset 1 followed by `Dark` with offset 0.

For a disabled label and a rectangle at (0, 0) that is 80 wide and 20 high, the present code draws the light text with the rectangle at (1, 1), moves it back to (0, 0) and draws the dark text there. The new passes use the same two positions in the same order, and a translation by zero does nothing. When measuring, the first pass may enlarge the rectangle, and the second pass starts from that enlarged size exactly as it does now. The caller therefore still gets the same size, without a leftover shift of one pixel.

A few details of the painter stay equal as well. The pen is now set before the shift instead of after it, which has no effect because moving a `QRect` does not involve the painter. The last pen is still the `WindowText` colour for an enabled label and the `Dark` colour for a disabled one. Both branches now meet at the one final `return true`, so the result is still always true.

The comment at the top needs adjusting so that it names the shared test and says that the label adds conditions of its own. Tests should pin down the behaviour that could slip: a letter that does not match leaves the focus and the state alone, a disabled label does not move the focus to its buddy, a radio button takes the focus without becoming checked, and a check box whose focus is redirected returns true without toggling. For drawing, it is worth comparing `sizeHint()` of an enabled and a disabled label with the same caption, and checking that `DoDrawText` on a disabled label leaves the rectangle's origin where it was. No caller has to change, since every declared signature keeps its form.

@@ -2,8 +2,10 @@
  * Turns the accelerator letters of captioned controls into focus moves, clicks and toggles, and
  * draws and measures the label. Painting and sizing of a label share one route: DrawFlags turns
  * the widget's layout into flags and UcLabel_DoDrawText applies them, so the measured size matches
- * what is drawn. Each CMDialogChar first tests the letter against the caption and whether its
- * target can take the focus, and returns false without side effects if either fails.
+ * what is drawn. Every CMDialogChar rests on one shared test, AccelReaches: the letter against the
+ * caption, and whether the target can take the focus. If either fails, it returns false without
+ * side effects. The label has conditions of its own besides; what follows the test is up to each
+ * control: taking the focus, a click, a toggle or a move to the first child.
  */
 #include "Components/Uc/UcStdCtrls.h"
 
@@ -12,6 +14,33 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+// ---- Accelerators -------------------------------------------------------------------------------
+
+namespace {
+
+// The test behind every CMDialogChar here: the letter is the accelerator of the caption, and the
+// control it acts on can take the focus. It changes nothing, so a letter that fails it is free for
+// the next control. Target and caption are separate because a label's letter acts on its buddy.
+bool AccelReaches(const QWidget *target, WideChar code, const WideString &caption)
+{
+    return IsWideCharAccel(code, caption) && UcCanFocus(target);
+}
+
+// The shared answer of the controls whose letter moves the focus. True means that the letter
+// matched and the focus was requested, not that it stayed: handlers of the focus change may send
+// it on. A caller that depends on the focus asks UcReceivedFocus afterwards.
+bool FocusByAccel(QWidget *target, WideChar code, const WideString &caption)
+{
+    if (!AccelReaches(target, code, caption))
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
+// ---- Focus --------------------------------------------------------------------------------------
 
 // In an active window the application's focus decides; in an inactive one, the widget that the
 // window remembers. A null control gives false.
@@ -64,20 +93,21 @@
     // A right-to-left label mirrors its alignment and reads right to left.
     flags = DrawTextBiDiModeFlags(label, flags);
     painter.setFont(label.font());
-    const QPalette &palette = label.palette();
+    // One copy of the text in one colour, moved right and down by offset. Shifting back by the same
+    // offset leaves the caller's rect at its own origin, which matters when measuring.
+    const auto drawPass = [&](QPalette::ColorRole role, int offset) {
+        painter.setPen(label.palette().color(role));
+        rect.translate(offset, offset);
+        Uc_DrawTextW(&painter, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        rect.translate(-offset, -offset);
+    };
     if (label.isEnabled()) {
-        painter.setPen(palette.color(QPalette::WindowText));
-        Uc_DrawTextW(&painter, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-        return true;
+        drawPass(QPalette::WindowText, 0);
+    } else {
+        // The light copy goes first so that the dark one lies over it.
+        drawPass(QPalette::Light, 1);
+        drawPass(QPalette::Dark, 0);
     }
-    // The light copy goes first so that the dark one lies over it. Shifting back by the same pixel
-    // also leaves the caller's rect at its own origin, which matters when measuring.
-    rect.translate(1, 1);
-    painter.setPen(palette.color(QPalette::Light));
-    Uc_DrawTextW(&painter, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-    rect.translate(-1, -1);
-    painter.setPen(palette.color(QPalette::Dark));
-    Uc_DrawTextW(&painter, text.c_str(), static_cast<int>(text.size()), &rect, flags);
     return true;
 }
 
@@ -109,10 +139,10 @@
 bool UcLabel_CMDialogChar(QLabel &label, bool showAccelChar, WideChar code, const WideString &caption)
 {
     QWidget *focus = label.buddy();
-    if (!focus || !label.isEnabled() || !showAccelChar || !IsWideCharAccel(code, caption) || !UcCanFocus(focus))
-        return false;
-    focus->setFocus(Qt::ShortcutFocusReason);
-    return true;
+    // The label's own conditions; whether the buddy can take the focus is part of the shared test.
+    if (!focus || !label.isEnabled() || !showAccelChar)
+        return false;
+    return FocusByAccel(focus, code, caption);
 }
 
 bool TUcCustomLabel::CMDialogChar(WideChar code) { return UcLabel_CMDialogChar(*this, FShowAccelChar, code, GetCaption()); }
@@ -132,7 +162,7 @@
 
 bool UcButton_CMDialogChar(QAbstractButton &button, WideChar code)
 {
-    if (!IsWideCharAccel(code, QStringToWide(button.text())) || !UcCanFocus(&button))
+    if (!AccelReaches(&button, code, QStringToWide(button.text())))
         return false;
     // The button is not touched after the click, whose handlers may run any code.
     button.click();
@@ -141,9 +171,8 @@
 
 bool TUcCustomCheckBox::CMDialogChar(WideChar code)
 {
-    if (!IsWideCharAccel(code, GetCaption()) || !UcCanFocus(this))
-        return false;
-    setFocus(Qt::ShortcutFocusReason);
+    if (!FocusByAccel(this, code, GetCaption()))
+        return false;
     // Setting the focus can run handlers that move it on; then the box keeps its state, yet the
     // letter still counts as handled. Toggling this way does not emit clicked.
     if (UcReceivedFocus(this))
@@ -151,13 +180,7 @@
     return true;
 }
 
-bool TUcRadioButton::CMDialogChar(WideChar code)
-{
-    if (!IsWideCharAccel(code, GetCaption()) || !UcCanFocus(this))
-        return false;
-    setFocus(Qt::ShortcutFocusReason);
-    return true;
-}
+bool TUcRadioButton::CMDialogChar(WideChar code) { return FocusByAccel(this, code, GetCaption()); }
 
 // ---- Group box ----------------------------------------------------------------------------------
 
@@ -178,7 +201,7 @@
 
 bool TUcCustomGroupBox::CMDialogChar(WideChar code)
 {
-    if (!IsWideCharAccel(code, GetCaption()) || !UcCanFocus(this))
+    if (!AccelReaches(this, code, GetCaption()))
         return false;
     // The letter is used up even when no child can take the focus, which then stays where it was.
     SelectFirst();
